The standalone fake service says too little when it is started wrongly. A port that is not a number, or is out of range, is silently treated as 0. An unknown option and an option without its value get the same bare usage text, which does not say which argument is at fault. A mistyped fixtures or media folder passes unremarked. Failures around the certificate's files give no reason or go unnoticed. We want messages that name the argument or file and the cause. A missing folder should only warn, so that existing start scripts keep working.

The `--port` branch calls `toUShort()` without asking whether the conversion worked. That function returns 0 on failure, and `FakeService` documents its default port of 0 as "a free port". A typing mistake therefore turns into a valid request for something else. The service probably starts happily on an arbitrary port, and the person who started it has to work out why the client cannot connect.

Take `--port 84433`. It does not fit in a `quint16`, so today `port` becomes 0 and nothing is said. With the check, `ok` is false, the program prints `zuvo-fake-service: --port takes 0 to 65535, not '84433'` followed by the usage text, and it returns 2. `--port abc` goes the same way. `--port 0` still converts successfully, so asking for a free port on purpose stays possible, and that is why the accepted range starts at 0.

The final `else` of the argument loop has a different weakness. Every option with a value is matched together with `hasValue`, so `--cert-out` as the last argument falls through to the same branch as a misspelt `--cert-ot`. Both print the usage text and nothing more. With several arguments on the command line, the reader has to compare them one by one against the usage.

I could move the `hasValue` test inside each branch and report the missing value there, but that repeats the same check in all the branches that take one. It is smaller to keep the chain and decide in the `else`. If the argument is one of the options that take a value, it can only have arrived there because no value followed. So `takesValue(a)` is enough to choose between `--cert-out needs a value` and `unknown option --cert-ot`. The cost is a second list of option names. If someone adds an option and forgets that list, a missing value is reported as an unknown option, which is misleading but still names the argument and still returns 2.

The port check and the `else` need the same ending, so the usage text moves into `usageError`, which prints the specific complaint, then the usage, and returns the status. The usage wording and the exit status 2 stay as they are, because a script may already look at the status.

Folders need a gentler treatment. `--fixtures` and `--media` store whatever they are given, and a misspelt path is not mentioned here. According to the service's header, a request that nothing answers gets a 404, so the mistake would most likely surface much later as puzzling 404 answers. Refusing to start would be clearer, but it could break a start script that names a folder which is absent on some machines, or one that is created after the service is up. I therefore warn on stderr and carry on with the value unchanged.

`warnIfNoFolder` skips an empty string, because `setMediaDir` documents an empty folder as serving nothing, and a warning about a deliberate choice would be noise. It uses `QDir::exists()`, which is also false for a path that leads to a plain file, so the message says "is not a folder" rather than claiming that the path is missing. The check applies to folders given on the command line. The default fixtures folder is appended after the loop and gets no warning, since the user did not type it.

The temporary folder has a quieter problem. When no certificate folder is given, `folder.path()` goes straight to `TestCertificate::generate`. If `QTemporaryDir` could not create its folder, that path is empty, and whatever follows happens with an empty directory name. Any error that comes out of it would probably talk about the certificate or its files, not about the temporary folder. Checking `isValid()` first lets me print `errorString()` and return 1. The condition includes `certDir.isEmpty()`, because with `--cert-dir` the temporary folder is not used for the certificate, and its failure should not stop a start that can succeed.

The `--cert-out` copy has two gaps. The message is only `cannot write` and the path, so a missing parent directory and a lack of permission look alike. Also, `QFile` buffers its writes, so a non-negative result from `write` does not prove that the text has reached the file. On a full disk the error can appear only when the buffer is flushed, which today happens in the destructor, where nobody looks. I compare the written count with the size of the PEM bytes, call `flush()` explicitly, and append `errorString()` to the message. With `--cert-out /nowhere/c.pem` the output changes from `cannot write /nowhere/c.pem` to the same words with the program name in front and the system's reason behind. The program still returns 1.

All the new messages go to stderr and start with the program name. That makes them easy to find when the service runs beside other processes, and it leaves stdout alone, which matters to anything that reads the output there. The comment at the top of the program describes what it prints, so it should also state the two exit statuses and the folder warning.

A test would have to run the program as a process. It should pin down status 2 and the named argument for `--port abc`, `--port 65536`, a trailing `--cert-out` and an unknown option. It should also check that `--port 0` is accepted, that a missing `--fixtures` folder produces a warning while the service still starts, and that an unwritable `--cert-out` returns 1 with the path in the message. One limit remains: `--cert-out --log-bodies` still takes the second option as a file name, because a value may legitimately begin with dashes.

@@ -11,6 +11,10 @@
 //
 // Prints "listening on <API base URL>", then one line per request (method, path, status;
 // with --log-bodies also what it carried, see FakeService::setLogBodies).
+//
+// Arguments it cannot use end it with status 2 and a message naming the argument; failing to
+// start ends it with status 1. A --fixtures or --media folder that is not there only gets a
+// warning. All of these messages go to stderr.
 #include "zuvo_testing/src/fake_service.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,31 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// Says what is wrong with the arguments, then how to call the program; returns the exit status.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "zuvo-fake-service: %s\n", qPrintable(what));
+    std::fprintf(stderr,
+                 "usage: zuvo-fake-service [--port N] [--cert-dir DIR] [--cert-out FILE] "
+                 "[--fixtures DIR]... "
+                 "[--media DIR] [--otp-code CODE] [--log-bodies]\n");
+    return 2;
+}
+
+bool takesValue(const QString& option) {
+    static const QStringList options{
+        QStringLiteral("--port"),     QStringLiteral("--cert-dir"), QStringLiteral("--cert-out"),
+        QStringLiteral("--fixtures"), QStringLiteral("--media"),    QStringLiteral("--otp-code")};
+    return options.contains(option);
+}
+
+// An empty `dir` is a choice (no folder), not a mistake.
+void warnIfNoFolder(const QString& option, const QString& dir) {
+    if (!dir.isEmpty() && !QDir(dir).exists()) {
+        std::fprintf(stderr, "zuvo-fake-service: warning: %s %s is not a folder\n",
+                     qPrintable(option), qPrintable(dir));
+    }
 }
 } // namespace
 
@@ -42,25 +71,30 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--port") && hasValue) {
-            port = quint16(args[++i].toUShort());
+            bool ok = false;
+            port = quint16(args[++i].toUShort(&ok));
+            if (!ok) {
+                return usageError(
+                    QStringLiteral("--port takes 0 to 65535, not '%1'").arg(args[i]));
+            }
         } else if (a == QLatin1String("--cert-dir") && hasValue) {
             certDir = args[++i];
         } else if (a == QLatin1String("--cert-out") && hasValue) {
             certOut = args[++i];
         } else if (a == QLatin1String("--fixtures") && hasValue) {
             fixtures << args[++i];
+            warnIfNoFolder(a, args[i]);
         } else if (a == QLatin1String("--media") && hasValue) {
             media = args[++i];
+            warnIfNoFolder(a, media);
         } else if (a == QLatin1String("--otp-code") && hasValue) {
             otpCode = args[++i];
         } else if (a == QLatin1String("--log-bodies")) {
             logBodies = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: zuvo-fake-service [--port N] [--cert-dir DIR] [--cert-out FILE] "
-                         "[--fixtures DIR]... "
-                         "[--media DIR] [--otp-code CODE] [--log-bodies]\n");
-            return 2;
+            // An option that takes a value only gets here when none follows it.
+            return usageError(takesValue(a) ? QStringLiteral("%1 needs a value").arg(a)
+                                            : QStringLiteral("unknown option %1").arg(a));
         }
     }
 
@@ -68,15 +102,24 @@
         fixtures << zuvo::testing::FakeService::defaultFixturesDir();
     }
     QTemporaryDir folder;
+    if (certDir.isEmpty() && !folder.isValid()) {
+        std::fprintf(stderr,
+                     "zuvo-fake-service: cannot make a temporary folder for the certificate: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     try {
         const auto cert = certDir.isEmpty()
                               ? zuvo::testing::TestCertificate::generate(folder.path())
                               : zuvo::testing::TestCertificate::reuseOrGenerate(certDir);
         if (!certOut.isEmpty()) {
+            const QByteArray pem = cert.pem.toUtf8();
             QFile out(certOut);
+            // Flushed here: a full disk may show only when the buffer is written out.
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(cert.pem.toUtf8()) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(certOut));
+                out.write(pem) != pem.size() || !out.flush()) {
+                std::fprintf(stderr, "zuvo-fake-service: cannot write %s: %s\n",
+                             qPrintable(certOut), qPrintable(out.errorString()));
                 return 1;
             }
         }
